The report tests check column widening only for the table name. Nothing checks that an overlong text in the FoxPro, SQL or difference column widens its own column, or that a text which just fits leaves the table at 76 characters. `DataLine` cannot describe a widened table, and it silently cuts a text that is too long for its cell. Please let the tests state complete expected data lines for a widened table, and cover the fitting and overlong cases in each of the four columns, so that a cut text or a misaligned divider is caught.

`DataLine` builds the expected text of one row, and its four widths, 25, 18, 16 and 12, are written into its return expression. It can therefore describe only the table in which every text fits. `ReportLines` promises more: a text that does not fit widens its column for the whole table, nothing is cut, and every line stays aligned. The helper has no way to express that promise.

The widening test shows the consequence. It compares the first 15 characters of the line for "padded name", the first 33 characters of the line with the 30-character name, the length of each line, and the first divider after the opening bar. The three count cells of those two rows are covered only by the total length. If a divider between them moved by one position and the length stayed at 82, the test would still pass.

The helper also has a trap. Its `cell` lambda calls `c.resize(width, ' ')`, which pads a short cell but shortens a long one. Take a FoxPro text of 20 characters. With its leading blank the cell has 21 characters, and `resize(18, ' ')` keeps only the blank and the first 17. The helper would then return a tidy 76-character line that expects the very truncation the report must not do.

I give `DataLine` an optional last argument that holds the four widths, and it defaults to the usual ones. Calls with four arguments keep compiling and produce the same lines for texts that fit. For the 20-character FoxPro text, a caller passes 25, 21, 16 and 12, and the line comes back with the whole text and 79 characters. I also make `cell` pad only when the cell is shorter than its width. A wrong width in a test then gives a visibly longer expected line instead of a cut one.

The helper could instead work out the widths from the texts it receives. I decide against that because widening belongs to the whole table: the short row above a long one must be wide too, and a helper that sees one row cannot know it. It would also repeat the calculation under test. When the test states the widths, the expectation stays independent of the report code.

The header lines and separators need a different check, because I do not want to fix how their text is laid out once a column has grown. What matters for them is alignment, so a small helper collects every position of `|` or `+` in a line. At the usual widths those positions are 0, 26, 45, 62 and 75. With the 30-character name the first cell is 31 wide, and they become 0, 32, 51, 68 and 81. Each line with dividers is compared with the first data line, whose full text is checked separately. The top line begins with a blank and has no dividers, so it is checked by its length only.

In the existing widening test I keep the present checks and add full comparisons for both data lines with the widths 31, 18, 16 and 12. The grid holds " 7 " in the count columns, so the full lines also show that those texts are trimmed, which the two prefix comparisons do not reach. The loop gains the comparison of all divider positions next to the existing check for position 32.

The new test goes through the four columns and, for each, through texts that exceed the cell by 0, 1 and 5 characters. A cell begins with one blank, so the longest text that fits is one character shorter than the width: 24 for the name and 11 for the difference. With an excess of 0 the lines must stay at 76 characters, and with an excess of 1 they must be 77. These two cases sit on either side of the boundary, where an off-by-one error would show. The excess of 5 confirms that the growth follows the length of the text.

Each grid in that test has a short row above the long one. The short row must be padded to the widened column, which shows that the width applies to the whole table and not just to the row that needs it. Two data rows give nine lines in all: six before the rows, the rows themselves, and the closing separator. I assert that count before indexing, so a wrong number of lines fails cleanly instead of reading past the end of the vector. The column and the excess go into the failure message, because the same checks run twelve times.

`ReportLines` takes a grid directly, so none of these cases needs a SQL table, a .dbf file or a PDF. The expectations follow from its stated contract and from what the name column already demonstrates. The program probably treats all four columns alike, but running the new test is what will confirm it. The only extra include is `<array>`, for the type that holds the widths.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 
 #include "core/connection_texts.h"
@@ -36,6 +37,11 @@
     "|                         |  in Foxpro Table |  in SQL Table  |            |";
 constexpr std::string_view kSeparator =
     "+-------------------------+------------------+----------------+------------+";
+
+// The characters between the bars of each column while every text fits: name, FoxPro count, SQL
+// count, difference.
+using Widths = std::array<std::size_t, ReportGrid::kColumns>;
+constexpr Widths kWidths = {25, 18, 16, 12};
 
 // A program folder with an empty database and a data folder; tables are made per test.
 class ReportTest : public ::testing::Test {
@@ -82,16 +88,27 @@
   }
 
   static std::string DataLine(const std::string& name, const std::string& fox,
-                              const std::string& sql, const std::string& difference) {
-    // Each cell is one blank, then the text, padded to 25, 18, 16 or 12 characters. With five
-    // bars, that gives the 76-character line of the header.
+                              const std::string& sql, const std::string& difference,
+                              const Widths& widths = kWidths) {
+    // Each cell is one blank, then the text, padded to its column's width and never cut. With
+    // five bars, the usual widths give the 76-character line of the header.
     const auto cell = [](const std::string& text, std::size_t width) {
       std::string c = " " + text;
-      c.resize(width, ' ');
+      if (c.size() < width) c.resize(width, ' ');
       return c;
     };
-    return "|" + cell(name, 25) + "|" + cell(fox, 18) + "|" + cell(sql, 16) + "|" +
-           cell(difference, 12) + "|";
+    return "|" + cell(name, widths[0]) + "|" + cell(fox, widths[1]) + "|" + cell(sql, widths[2]) +
+           "|" + cell(difference, widths[3]) + "|";
+  }
+
+  // The positions of the bars or crosses that divide a line into its cells.
+  static std::vector<std::size_t> Dividers(const std::string& line) {
+    std::vector<std::size_t> positions;
+    for (std::size_t at = line.find_first_of("|+"); at != std::string::npos;
+         at = line.find_first_of("|+", at + 1)) {
+      positions.push_back(at);
+    }
+    return positions;
   }
 
   int PdfPages() {
@@ -226,14 +243,49 @@
   // The name is trimmed, so it shows after the single cell blank with no extra spaces.
   EXPECT_EQ(lines[6].substr(0, 15), "| padded name  ");
   EXPECT_EQ(lines[7].substr(0, 33), "| " + long_name + "|");
+  const Widths widened = {31, 18, 16, 12};  // the name's blank and its 30 characters
+  EXPECT_EQ(lines[6], DataLine("padded name", "7", "7", "7", widened));
+  EXPECT_EQ(lines[7], DataLine(long_name, "7", "7", "7", widened));
   for (std::size_t i = 2; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].size(), 82u) << i;  // 76 + the 6 extra characters of the name
     // Lines beginning with a blank are the top line, which has no dividers to check.
     if (lines[i][0] != ' ') {
       EXPECT_EQ(lines[i].find_first_of("|+", 1), 32u) << lines[i];
+      EXPECT_EQ(Dividers(lines[i]), Dividers(lines[6])) << lines[i];
     }
   }
   EXPECT_EQ(grid.TextMatrix(1, 0), "  padded name  ");  // the grid keeps its text
+}
+
+TEST_F(ReportTest, ATextWidensItsOwnColumnByWhatDoesNotFit) {
+  for (std::size_t column = 0; column < kWidths.size(); ++column) {
+    // With 0 the text just fills its cell after the blank; with 1 it is the shortest that does
+    // not fit.
+    for (const std::size_t extra : {0u, 1u, 5u}) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", extra " + std::to_string(extra));
+      Widths widths = kWidths;
+      widths[column] += extra;
+      std::array<std::string, kWidths.size()> texts = {"7", "7", "7", "7"};
+      texts[column] = std::string(widths[column] - 1, 'x');
+      ReportGrid grid;
+      grid.set_rows(3);
+      for (int i = 0; i < ReportGrid::kColumns; ++i) {
+        grid.SetTextMatrix(1, i, "7");
+        grid.SetTextMatrix(2, i, texts[static_cast<std::size_t>(i)]);
+      }
+      const Lines lines = ReportLines(grid);
+      ASSERT_EQ(lines.size(), 6u + 2u + 1u);
+      // The short row is widened along with the long one.
+      EXPECT_EQ(lines[6], DataLine("7", "7", "7", "7", widths));
+      EXPECT_EQ(lines[7], DataLine(texts[0], texts[1], texts[2], texts[3], widths));
+      for (std::size_t i = 2; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].size(), 76u + extra) << lines[i];
+        if (lines[i][0] != ' ') {
+          EXPECT_EQ(Dividers(lines[i]), Dividers(lines[6])) << lines[i];
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ReportTest, ANameWithAClosingBracketIsCounted) {
